Blocks with a short side are drawn wrongly. The rim, corner radius and light top strip have fixed measures, so on a platform 0.1 high the strip hangs out below the block, and on a post 0.1 wide the strip's width comes out negative. Scenes should be able to use thin platforms and narrow posts that look like small versions of the larger blocks, with the strip inside the block and a rim in proportion. Blocks whose shorter side is 0.26 or more must look exactly as they do now, and colliders must keep their full size.

The drawing of a block rests on four fixed measures: kCorner is 0.12, kRimWidth is 0.07, kTopEdgeHeight is 0.1 and kTopEdgeInset is 0.16. block() uses them for every size it is given. The base is a rounded box of the full size, and the strip is a second rounded box, narrower by the inset and centred kTopEdgeHeight below the top. The comment beside that code works the numbers out for a block 0.5 high, where everything fits. Nothing in the code checks whether the measures still fit a smaller block.

A platform of 4 by 0.1 shows the vertical failure. The strip's centre is at 0.05 - 0.1, which is -0.05, so the strip covers -0.10 to 0.00. The block itself covers only -0.05 to 0.05. Half of the strip therefore lies below the block, and the half that is on it lightens the lower part while the top keeps the base colour. What is meant as a lit top edge ends up at the bottom.

A post of 0.1 by 2 shows the horizontal failure. The strip's width is 0.1 - 0.16, which is -0.06, and that negative value goes straight into roundedBox. At a width of 0.2 the strip is 0.04 wide and 0.1 high with a corner radius of 0.05, so the radius is larger than half the width. I do not want to depend on how roundedBox treats either case; the measures it receives should make sense in the first place.

The corners and the rim have the same cause. Two corners of 0.12 need a side of 0.24, which a thin platform does not have. A rim of 0.07 on each side of a block 0.1 high is 0.14 of rim around 0.1 of colour, so the block reads as a dark bar. Moving only the strip would leave these two wrong.

I want one rule that covers all the measures, and the simplest is to scale them together. I derive the smallest side on which the full measures fit, and below that side I shrink all of them by the same factor. A thin platform then has the same proportions as a larger block. Clamping each measure separately would also keep the strip inside, but the strip, corners and rim would stop shrinking at different sizes, and each clamp would need its own limit. Leaving the strip out on small blocks would be simpler still, but a thin platform would then lose the lit edge that marks its top.

The limit follows from the measures, so I compute it instead of writing a fifth number that could drift from them. Two corners need 0.24. A strip at least as long as it is high needs the inset plus the strip height, which is 0.26. The strip's lower edge lies 0.15 below the top. The largest of the three is 0.26, and comparing the block's shorter side with it covers both directions with one factor. If someone later tunes a corner or the inset, the limit moves with it.

To do this I gather the measures in a small struct, BlockLook, which can give its smallest side and a scaled copy of itself. The distance from the top to the middle of the strip becomes a measure of its own. Today kTopEdgeHeight serves both as the strip's height and as that distance, and the two only happen to be equal. The colour kRim and kTopEdgeLightening stay as separate constants because they do not depend on size.

With the new rule the platform of 4 by 0.1 gets a factor of 0.1 / 0.26, about 0.385. The strip becomes about 0.038 high with its centre about 0.038 below the top, so it covers roughly -0.008 to 0.031 and leaves about 0.019 of the base colour above it. The corner radius is about 0.046 and the rim about 0.027. The post of 0.1 by 2 gets the same factor, and its strip is about 0.038 wide and equally high: a small light dot near the top, inside the block.

For a block with both sides at 0.26 or more the factor is exactly 1. Multiplying a float by 1 does not change it, so the shapes come out with the same values as before. That matters because scenes and tests across the program build blocks through this function; the ledges and the floor in the tests, for instance, are 1 high. A side a little under the limit changes slightly: at 0.25 the factor is about 0.96 and the corner drops from 0.12 to about 0.115. I accept that, because it makes the look shrink continuously instead of jumping at some size.

One rounding detail needs care. On a post below the limit, the strip's width and height are equal in theory, but they come from different calculations and may differ in the last bit. I therefore take the strip's corner radius as half of the smaller of the two. On a wide block the smaller one is the height, so the radius is 0.05 as it is now.

The order of the last two steps in block() has to stay as it is. setOutline builds the outline from the renderer's current sprite grown by the margin, so the sprite must be assigned first. Only the margin changes, from the constant to the fitted rim width. The collider still receives the unmodified size, so what bodies touch is not affected by any of this, and the signature of block() stays the same.

A block with a side of zero would get a factor of zero and all its measures would vanish. Such a block has no area for a collider either, so I give it no special treatment. Whether a platform table in some scene already contains a side below 0.26 still has to be checked. If one does, its look changes, and that is the change being asked for.

Two things deserve pinning down, and both can be checked at compile time because the fitting is plain constexpr arithmetic. A block 0.5 high must get precisely the full measures, and on a block 0.1 high the strip's lower edge must lie less than 0.1 below the top. I place these as static_asserts next to the function, since its helpers are local to the file and a test could not call them. A rendering test could additionally draw a thin platform and confirm that the light colour does not appear below it.

@@ -2,10 +2,13 @@
  * Builds the pieces that scenes have in common: camera, sky, solid blocks, spark emitter and
  * screen cover. Each function creates or equips an object, sets up its components from the
  * arguments and the shared constants, and returns a reference for further changes. They are
- * independent except that screenCover looks up the camera by the name mainCamera gives it.
+ * independent except that screenCover looks up the camera by the name mainCamera gives it. The
+ * drawing of a block is fitted to its size, so a thin platform or a narrow post looks like a small
+ * version of a large block.
  */
 #include "content/SceneBasics.h"
 
+#include <algorithm>
 #include <memory>
 #include "content/GameLayers.h"
 #include "fighter/screenFit.h"
@@ -14,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Line.h"
 #include "platform/render/Particles.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -26,16 +30,69 @@
 constexpr int kCoverOrder = 1000;  // over the game state's overlay
 constexpr int kSkyLayer = -10;
 constexpr Color kRim{0.15f, 0.17f, 0.21f};
-constexpr float kRimWidth = 0.07f;
-constexpr float kCorner = 0.12f;
-constexpr float kTopEdgeHeight = 0.1f;
-constexpr float kTopEdgeInset = 0.16f;
 constexpr float kTopEdgeLightening = 0.3f;
 // What is pushed against a block's side slides down it.
 constexpr float kSideFriction = 0;
 constexpr Color kSparkStart{1.0f, 0.94f, 0.58f, 1};
 constexpr Color kSparkTrail{1.0f, 0.48f, 0.15f, 0};
 constexpr Vec2 kSparkGravity{0, -9.81f};
+
+// The measures of a block's drawing, in world units.
+struct BlockLook {
+    float corner;
+    float rimWidth;
+    float topEdgeHeight;
+    float topEdgeInset;  // taken off the strip's length, half of it at either end
+    float topEdgeDrop;   // from the top of the block down to the middle of the strip
+
+    constexpr bool operator==(const BlockLook&) const = default;
+
+    // The shorter side a block needs for these measures to fit: room for two corners, for a strip
+    // at least as long as it is high, and for the strip's lower edge.
+    constexpr float shortestSide() const {
+        return std::max({2 * corner, topEdgeInset + topEdgeHeight, topEdgeDrop + topEdgeHeight / 2});
+    }
+
+    constexpr BlockLook scaled(float factor) const {
+        return {.corner = corner * factor,
+                .rimWidth = rimWidth * factor,
+                .topEdgeHeight = topEdgeHeight * factor,
+                .topEdgeInset = topEdgeInset * factor,
+                .topEdgeDrop = topEdgeDrop * factor};
+    }
+};
+
+// The look at full size, which every block has that is large enough for it.
+constexpr BlockLook kBlockLook{
+    .corner = 0.12f,
+    .rimWidth = 0.07f,
+    .topEdgeHeight = 0.1f,
+    .topEdgeInset = 0.16f,
+    .topEdgeDrop = 0.1f,
+};
+
+// A block too small for the full look gets all of it scaled down by one factor, so that the
+// proportions stay.
+constexpr BlockLook blockLookFor(Vec2 size) {
+    float shorter = std::min(size.x, size.y);
+    return kBlockLook.scaled(std::min(1.0f, shorter / kBlockLook.shortestSide()));
+}
+static_assert(blockLookFor({10, 0.5f}) == kBlockLook);
+static_assert(blockLookFor({4, 0.1f}).topEdgeDrop + blockLookFor({4, 0.1f}).topEdgeHeight / 2 < 0.1f);
+
+// The block's body with the light strip along its top. On a block 0.5 high the strip covers 0.10
+// to 0.20 above the centre, leaving 0.05 of the base colour over it, and the inset leaves 0.08
+// free at either end.
+SpritePtr blockSprite(Vec2 size, Color color, const BlockLook& look) {
+    Vec2 strip{size.x - look.topEdgeInset, look.topEdgeHeight};
+    auto sprite = std::make_shared<Sprite>();
+    sprite->roundedBox(size, look.corner, color);
+    // On a narrow post the strip is as long as it is high, up to rounding: half the smaller side
+    // is always a radius that fits.
+    sprite->roundedBox(strip, std::min(strip.x, strip.y) / 2, lerp(color, Color{1, 1, 1}, kTopEdgeLightening),
+                       {{0, size.y / 2 - look.topEdgeDrop}});
+    return sprite;
+}
 
 }  // namespace
 
@@ -93,15 +150,10 @@
     box.setSize(size);
     box.setSideFriction(kSideFriction);
     auto& r = o.addComponent<SpriteRenderer>();
-    // The light strip is centred 0.1 below the top. On a block 0.5 high it covers 0.10 to 0.20
-    // above the centre, leaving 0.05 of the base colour over it, and the inset leaves 0.08 free at
-    // either end.
-    r.sprite = std::make_shared<const Sprite>(
-        Sprite()
-            .roundedBox(size, kCorner, color)
-            .roundedBox({size.x - kTopEdgeInset, kTopEdgeHeight}, kTopEdgeHeight / 2,
-                        lerp(color, Color{1, 1, 1}, kTopEdgeLightening), {{0, size.y / 2 - kTopEdgeHeight}}));
-    r.setOutline(kRimWidth, kRim);
+    const BlockLook look = blockLookFor(size);
+    r.sprite = blockSprite(size, color, look);
+    // The outline is grown from the sprite set just before.
+    r.setOutline(look.rimWidth, kRim);
     return o;
 }
 
